The program writer spells out by hand how each way of matching one code unit (this unit, any other unit, a set) becomes opcodes. It does so once per kind of single-unit loop, and again for lookarounds of one unit. A slip in any of these near-identical cases pairs a loop with the wrong opcode and still compiles. The position of the loop opcode also reaches the main walk through a mutable writer field that has to be reset before every leaf. State the correspondence once, check it at compile time, and hand the position back directly. The programs written must stay exactly the same.

The weakness I want to fix is repetition in the code that writes leaves. `emitLeaf` has nine separate cases for single-unit loops, and every one of them calls `emitLoopOf` with a repetition opcode, a loop opcode and an operand. Those three arguments follow entirely from the node's kind, yet a person chooses them by hand nine times.

All of these arguments are plain `int` values, so the compiler cannot object to a bad combination. If the `Setlazy` case passed `OpSetloop` instead of `OpSetlazy`, or a set case passed `node.ch` instead of `node.set`, the file would still build. The result would be a program that matches the wrong text or backtracks in the wrong order, which is hard to trace to one argument.

The same correspondence appears twice more. The cases for `One`, `Notone` and `Set` in `emitLeaf` pair each kind with its plain opcode and operand, and `emitUnitLookaround` has its own switch that pairs them again inside an `OpLookunit`. So the fact that a set node is tested by `OpSet` against `node.set` is stated in several places that have to agree.

The opcodes already have a structure that makes this unnecessary. In the `Opcode` enum, the unit opcodes come in runs of three, always in the order one unit, any other unit, set. `OpOne`, `OpOnerep`, `OpOneloop`, `OpOnelazy` and `OpOneloopatomic` each begin such a run. An opcode is therefore fixed by two things: the first opcode of its run, and which of the three units is being tested. I write that as `unitOpcode`, and `unitOperand` picks between `node.set` and `node.ch`.

Arithmetic on enum values has an obvious danger, because someone may later reorder the enum and break the offsets without noticing. I make `unitOpcode` `constexpr` and put a `static_assert` beside it for each of the five runs, covering both the second and the third member. A reordering then stops the build at the place that depends on the order, which is a stronger guarantee than the hand-written cases offer today.

I considered a lookup table indexed by `NodeKind`, with a row of opcodes for each loop kind. That would gather the pairs in one spot, but it would still be nine hand-written rows, and it would depend on the numeric order of `NodeKind` as well. A switch that returns only the run keeps the decision small: greedy, lazy or atomic. The tree header also declares `unitOfLoop`, which says what a unit loop repeats, and `isUnitLoop` and `isOneUnitLeaf`, which classify the kinds, so the writer does not need its own versions of those questions.

The second awkward point is `unitLoopAt`. `emitLoopOf` stores the position of the loop opcode in that field of the `Writer`, and `writeProgram` has to set it to -1 before each leaf and read it afterwards to fill `loopFollow`. If the reset were forgotten, a guarded node that writes no loop opcode could be recorded against the position of an earlier loop. The value belongs to a single call, so it should be the result of that call. `emitUnitLoop` returns the position or -1, `emitLeaf` passes it on, and the field is no longer needed.

Take a greedy set loop such as `\d{2,5}`, with `min` 2 and `max` 5. At present the `Setloop` case passes `OpSetrep`, `OpSetloop` and `node.set`, so the code is `OpSetrep` with the set and 2, then `OpSetloop` with the set and 3. With the new functions, `unitOfLoop` gives `Set`, `unitOpcode(OpOnerep, Set)` is `OpSetrep`, and the greedy run gives `OpSetloop`. The operands are again the set with 2, and the set with 3, so the two opcodes and their order are identical.

A fixed count needs care. For a loop node of the unit `a` with `min` and `max` both 3, the present code writes only `OpOnerep` with the unit and 3, because `max > min` is false, and `unitLoopAt` keeps its -1. The new function writes the same `OpOnerep` and then returns -1 at once, since `max <= min` holds. In both versions `writeProgram` records no follow set for that node, even if the guard analysis names one.

The infinite bound must not go through the subtraction, and it still does not. When `max` is `kInfinite`, the operand remains `kInfinite` whatever `min` is, so `a+` is a repetition of 1 followed by an unbounded loop. The direction bit also stays on both opcodes, so loops that run leftwards inside a lookbehind keep their flag.

The memo point needs the same attention. The present code calls `emitMemoPoint` after every loop opcode that is not one of the three atomic ones, and it tests for that by naming all three. Atomic loops now share one run, so a single comparison with `OpOneloopatomic` says the same thing. The call still comes directly after the loop opcode, which matters because the position of an `OpMemo` is part of the program. The returned position is taken before the loop opcode is written, so it points at the loop and not at the memo opcode.

For a lookaround of one unit, take `(?<!\d)`. The present switch writes `OpLookunit` with the right-to-left bit, then `OpSet`, the set and a `negated` value of 1. The new version asks `isOneUnitLeaf` first, returns false for any other child exactly as the `default` case does, and otherwise writes the same four values from the shared functions. The direction still comes from the unit inside the lookaround and not from the lookaround node.

The remaining cases of `emitLeaf` are a different matter, and I leave them in the switch. `Multi` appends to the program text, `Backreference` may carry the case-insensitive flag, and the default case writes nothing for an empty node. None of them tests a single unit through these runs, so they only need the function to return -1 once the switch is done. Folding them into a common scheme would hide real differences.

The tests have to show that the written code is unchanged. The existing pipeline test already compares `dumpProgram(writeProgram(tree))` with expected text, so it is the right place to pin this down. Useful patterns there are greedy, lazy and atomic loops over each of the three units, a fixed count, a bounded count, an unbounded loop with a minimum above zero, a loop inside a lookbehind, and both signs of a one-unit lookaround. The expectations must match what the writer gives now. It is worth checking separately that `loopFollow` holds the same set at the same position, because I cannot assume that the dump prints it.

@@ -15,7 +15,6 @@
   const Tree& tree;
   const std::vector<WalkStep>& path;  // the walk from the root to the node being written
   bool memoAllowed;
-  int unitLoopAt = -1;  // where emitLeaf wrote the loop opcode of a unit loop, if it did
 
   int here() const { return static_cast<int>(program.code.size()); }
   void emit(int op) { program.code.push_back(op); }
@@ -56,60 +55,75 @@
   return (node.options & kRightToLeft) != 0 ? OpRightToLeft : 0;
 }
 
-void emitLoopOf(Writer& w, const Node& node, int rep, int loop, int operand) {
+// The opcodes that test one unit come in families of three, for One, Notone and Set in that
+// order. A family is named by its first opcode: OpOne, OpOnerep, OpOneloop, OpOnelazy or
+// OpOneloopatomic. The unit is One, Notone or Set.
+constexpr int unitOpcode(int family, NodeKind unit) {
+  return family + (unit == NodeKind::One ? 0 : unit == NodeKind::Notone ? 1 : 2);
+}
+
+static_assert(unitOpcode(OpOne, NodeKind::Notone) == OpNotone &&
+              unitOpcode(OpOne, NodeKind::Set) == OpSet);
+static_assert(unitOpcode(OpOnerep, NodeKind::Notone) == OpNotonerep &&
+              unitOpcode(OpOnerep, NodeKind::Set) == OpSetrep);
+static_assert(unitOpcode(OpOneloop, NodeKind::Notone) == OpNotoneloop &&
+              unitOpcode(OpOneloop, NodeKind::Set) == OpSetloop);
+static_assert(unitOpcode(OpOnelazy, NodeKind::Notone) == OpNotonelazy &&
+              unitOpcode(OpOnelazy, NodeKind::Set) == OpSetlazy);
+static_assert(unitOpcode(OpOneloopatomic, NodeKind::Notone) == OpNotoneloopatomic &&
+              unitOpcode(OpOneloopatomic, NodeKind::Set) == OpSetloopatomic);
+
+// What such an opcode tests the unit against: the node's set, or its code unit.
+int unitOperand(const Node& node, NodeKind unit) {
+  return unit == NodeKind::Set ? node.set : node.ch;
+}
+
+// The opcode family of a unit loop.
+int loopFamily(NodeKind loop) {
+  switch (loop) {
+    case NodeKind::Oneloop:
+    case NodeKind::Notoneloop:
+    case NodeKind::Setloop:
+      return OpOneloop;
+    case NodeKind::Onelazy:
+    case NodeKind::Notonelazy:
+    case NodeKind::Setlazy:
+      return OpOnelazy;
+    default:
+      return OpOneloopatomic;
+  }
+}
+
+// Writes the units a unit loop must take, then the loop over those it may take. Returns the
+// position of the loop opcode, or -1 when the count is fixed and there is none.
+int emitUnitLoop(Writer& w, const Node& node) {
+  const NodeKind unit = unitOfLoop(node.kind);
+  const int family = loopFamily(node.kind);
+  const int operand = unitOperand(node, unit);
+  const int bits = directionBit(node);
+  if (node.min > 0) w.emit(unitOpcode(OpOnerep, unit) | bits, operand, node.min);
+  if (node.max <= node.min) return -1;
+  const int at = w.here();
+  w.emit(unitOpcode(family, unit) | bits, operand, node.max == kInfinite ? kInfinite : node.max - node.min);
+  // Giving back or taking one more unit comes back here, once per position.
+  if (family != OpOneloopatomic) w.emitMemoPoint();
+  return at;
+}
+
+// Writes a node without children. Returns the position of the loop opcode if it wrote a unit
+// loop with one, else -1.
+int emitLeaf(Writer& w, const Node& node) {
+  if (isUnitLoop(node.kind)) return emitUnitLoop(w, node);
   int bits = directionBit(node);
-  if (node.min > 0) w.emit(rep | bits, operand, node.min);
-  if (node.max > node.min) {
-    w.unitLoopAt = w.here();
-    w.emit(loop | bits, operand, node.max == kInfinite ? kInfinite : node.max - node.min);
-    // Giving back or taking one more unit comes back here, once per position.
-    if (loop != OpOneloopatomic && loop != OpNotoneloopatomic && loop != OpSetloopatomic) w.emitMemoPoint();
-  }
-}
-
-void emitLeaf(Writer& w, const Node& node) {
-  int bits = directionBit(node);
+  if (isOneUnitLeaf(node.kind)) {
+    w.emit(unitOpcode(OpOne, node.kind) | bits, unitOperand(node, node.kind));
+    return -1;
+  }
   switch (node.kind) {
-    case NodeKind::One:
-      w.emit(OpOne | bits, node.ch);
-      break;
-    case NodeKind::Notone:
-      w.emit(OpNotone | bits, node.ch);
-      break;
-    case NodeKind::Set:
-      w.emit(OpSet | bits, node.set);
-      break;
     case NodeKind::Multi:
       w.emit(OpMulti | bits, static_cast<int>(w.program.text.size()), static_cast<int>(node.str.size()));
       w.program.text += node.str;
       break;
-    case NodeKind::Oneloop:
-      emitLoopOf(w, node, OpOnerep, OpOneloop, node.ch);
-      break;
-    case NodeKind::Notoneloop:
-      emitLoopOf(w, node, OpNotonerep, OpNotoneloop, node.ch);
-      break;
-    case NodeKind::Setloop:
-      emitLoopOf(w, node, OpSetrep, OpSetloop, node.set);
-      break;
-    case NodeKind::Onelazy:
-      emitLoopOf(w, node, OpOnerep, OpOnelazy, node.ch);
-      break;
-    case NodeKind::Notonelazy:
-      emitLoopOf(w, node, OpNotonerep, OpNotonelazy, node.ch);
-      break;
-    case NodeKind::Setlazy:
-      emitLoopOf(w, node, OpSetrep, OpSetlazy, node.set);
-      break;
-    case NodeKind::Oneloopatomic:
-      emitLoopOf(w, node, OpOnerep, OpOneloopatomic, node.ch);
-      break;
-    case NodeKind::Notoneloopatomic:
-      emitLoopOf(w, node, OpNotonerep, OpNotoneloopatomic, node.ch);
-      break;
-    case NodeKind::Setloopatomic:
-      emitLoopOf(w, node, OpSetrep, OpSetloopatomic, node.set);
-      break;
     case NodeKind::Backreference:
       w.emit(OpRef | bits | ((node.options & IgnoreCase) != 0 ? OpCaseInsensitive : 0), w.slot(node.group));
       break;
@@ -143,6 +157,7 @@
     default:
       break;  // Empty
   }
+  return -1;
 }
 
 // A lookaround of one unit, such as (?<!\d) or (?=\.), tests that unit in place, without the
@@ -150,21 +165,10 @@
 bool emitUnitLookaround(Writer& w, const Tree& tree, const Node& node) {
   if (node.kind != NodeKind::PositiveLookaround && node.kind != NodeKind::NegativeLookaround) return false;
   const Node& unit = tree.nodes[static_cast<std::size_t>(node.children.front())];
+  if (!isOneUnitLeaf(unit.kind)) return false;
   int negated = node.kind == NodeKind::NegativeLookaround ? 1 : 0;
-  int bits = directionBit(unit);
-  switch (unit.kind) {
-    case NodeKind::One:
-      w.emit(OpLookunit | bits, OpOne, unit.ch, negated);
-      return true;
-    case NodeKind::Notone:
-      w.emit(OpLookunit | bits, OpNotone, unit.ch, negated);
-      return true;
-    case NodeKind::Set:
-      w.emit(OpLookunit | bits, OpSet, unit.set, negated);
-      return true;
-    default:
-      return false;
-  }
+  w.emit(OpLookunit | directionBit(unit), unitOpcode(OpOne, unit.kind), unitOperand(unit, unit.kind), negated);
+  return true;
 }
 
 // Left-to-right units in a row, from children[index] on: One, Set and the units of Multi.
@@ -351,10 +355,9 @@
     WalkStep& top = stack.back();
     const Node& node = tree.nodes[static_cast<std::size_t>(top.node)];
     if (node.children.empty()) {
-      w.unitLoopAt = -1;
-      emitLeaf(w, node);
+      const int loopAt = emitLeaf(w, node);
       int set = guard[static_cast<std::size_t>(top.node)];
-      if (set >= 0 && w.unitLoopAt >= 0) loopFollow.emplace_back(w.unitLoopAt, set);
+      if (set >= 0 && loopAt >= 0) loopFollow.emplace_back(loopAt, set);
       stack.pop_back();
       continue;
     }
